When a demo starts, the choice between a seed prepared in advance and a fresh build is hard to follow. The age rule, its time limit and a special number meaning "no prepared seed" are all worked out in the middle of the loading steps. Please make this rule readable in one place, with the same seed chosen in each case as today, so it can be checked safely.

load() has to choose between a seed prepared earlier and one built now. At present it does this inline with three pieces: a local constant freshMicros, written as 5 * 60 * 1000 * 1000, an age that is either a real difference in microseconds or -1, and a condition that tests age against both ends of the range. The -1 is the awkward part. It stands for "nothing was prepared", yet it shares its sign with a real case, a clock that was set back after the preparation. The condition age >= 0 therefore answers two unrelated questions, and a three-line comment is needed to explain that.

I separate the two questions. Whether a seed was prepared is a plain test of the prepared pointer. Whether it is recent enough depends only on two timestamps, so it becomes a small function, isFreshSeed, in the unnamed namespace. It takes the moment the seed was built for and the current moment. Because the pointer is tested first, && guarantees that prepared->at is never read when there is no prepared seed, and the sentinel has no purpose left. The limit becomes 5 * DemoSeed::kMinute. kMinute is 60,000,000 microseconds, so the limit is still 300,000,000, and the unit can be read from the expression.

I considered making the rule a method of PreparedSeed, which already holds the timestamp. That would work, but the rule does not need the future stored beside it, and a function of two timestamps is easier to check on its own. Keeping everything inline and only replacing -1 with a pointer test would also be correct, but the limit and the reason for the lower bound would still interrupt the loading steps.

The results stay the same. With a seed prepared at 1,000,000,000 and a load at 1,240,000,000, the present age is 240,000,000 and the prepared documents are used; isFreshSeed computes the same age and returns true. At 1,300,000,000 the age is exactly 300,000,000, which fails the strict upper bound in both forms, so a fresh build starts. At 999,000,000 the age is -1,000,000 and both forms build afresh. With nothing prepared, the present code gets -1 and builds, while the new code stops at the null pointer and builds. The seed is still taken out of m_prepared before the decision, so a stale one is dropped and not kept for a later load. buildDemoSeed also still runs only when the prepared documents are not used.

The sign-in code calls prepareSeed() and later loadDemoData(), and neither call has to change. A test should pin the boundaries by moving a fake clock between those two calls: just under five minutes, exactly five minutes, and a clock moved backwards. The seeded documents are dated relative to the moment they were built for, so their times probably show which seed was loaded. A load without any preparation is worth covering too, since that path no longer passes through the age comparison.

@@ -53,6 +53,17 @@
     return database.collection(DemoSeed::storePath() + QLatin1Char('/') + name);
 }
 
+// Whether a seed built for the moment `builtFor` may still be loaded at `now`. Within a few minutes
+// the demo's days and times read the same. A seed prepared 4 minutes ago is fresh, one exactly 5
+// minutes old is not.
+bool isFreshSeed(Timestamp builtFor, Timestamp now)
+{
+    constexpr qint64 freshMicros = 5 * DemoSeed::kMinute;
+    const qint64 age = now.microsecondsSinceEpoch() - builtFor.microsecondsSinceEpoch();
+    // The age is negative when the clock was set back since; such a seed lies in the future.
+    return age >= 0 && age < freshMicros;
+}
+
 }  // namespace
 
 // A seed under construction and the moment it was built for, from which load() judges its age.
@@ -107,18 +118,13 @@
     // it.
     std::exception_ptr error;
     try {
-        // Built off the UI thread; a session ended meanwhile is not seeded. One prepared a few
-        // minutes ago at most keeps its own "now": the demo's days and times read the same.
-        constexpr qint64 freshMicros = Q_INT64_C(5) * 60 * 1000 * 1000;
+        // Built off the UI thread; a session ended meanwhile is not seeded. A prepared seed that is
+        // still fresh keeps its own "now".
         const Timestamp now = m_clock.now();
         // Taken out of the member, so a prepared seed serves one load at most.
         const std::unique_ptr<PreparedSeed> prepared = std::exchange(m_prepared, nullptr);
-        // No prepared seed gives -1, and a clock set back gives a negative age; both lead to a
-        // fresh build. A seed prepared 4 minutes ago (240,000,000 µs) is used, one exactly 5
-        // minutes old is not.
-        const qint64 age = prepared ? now.microsecondsSinceEpoch() - prepared->at.microsecondsSinceEpoch() : -1;
-        QFuture<SeedDocuments> building = age >= 0 && age < freshMicros ? prepared->documents
-                                                                        : buildDemoSeed(now, m_zone, m_memberOf);
+        const bool usePrepared = prepared && isFreshSeed(prepared->at, now);
+        QFuture<SeedDocuments> building = usePrepared ? prepared->documents : buildDemoSeed(now, m_zone, m_memberOf);
         const SeedDocuments documents = co_await building;
         failIfEnded(database);
         database->loadSeedData(documents);
